The recording delegate in the course pop-up tests keeps only the row index. A menu that reported a choice without its course would go unnoticed, although the opener reads the course back from the menu. Please cover a delegate that accepts choices: it hears each of the three rows with the right course, a background tap tells it nothing, and the menu closes either way.

RecordingPopDelegate implements coursePopViewDidClickedAtIndex with an unnamed QVCoursePopView pointer and appends only the index to indexes. That is enough to show whether a choice arrived, but it discards the other half of the callback. The menu never interprets its info. The opener stores the course there and reads it back when it is told the choice, so the pop-up passed to the delegate matters as much as the number beside it.

The delegate is the right place to capture this, because the course has to be readable at the moment of the call. Once the callback returns, the menu closes and is deleted, so reading info() from the test afterwards would be too late. I therefore read courseId inside the callback and keep it in a list parallel to indexes. Storing the pop-up pointer instead would leave a dangling pointer after events are pumped. Driving the real courses page would check the course only through whichever screen opens, which ties the case to navigation and to the simulated server's data. A bare ZRMyViewController as host keeps the case about the menu's own contract.

Take a menu whose info holds courseId 602 and whose row 1 is selected. With the present delegate, indexes becomes 1 and the 602 is lost, so a callback that passed a pop-up with empty info would look exactly the same. With the new recording, indexes gains 1 and courseIds gains 602. Empty info would give 0 through toInt(), and the comparison would fail. The three menus carry 601, 602 and 603 for rows 0, 1 and 2, so the expected lists are 0, 1, 2 and 601, 602, 603. Different ids keep a mix-up between menus from passing, and comparing whole lists also catches a choice that is reported twice.

The background tap needs an accepting delegate to mean anything: one that declines choices would stay silent whether or not the tap was wrongly treated as a choice. I run the tap first, on a menu with id 600, and check that indexes is still empty before any row is chosen. Its id must not appear in the final list either. Each menu is held in a QPointer, so after support::pumpEvents() the case can check that the menu is really gone, both after the tap and after each row. The row number goes into the failure message, since the same check runs three times in a loop.

The existing indexes member keeps its name and meaning, so checks that read it, such as the one on the declining delegate, are unaffected. The constructor and the m_answers switch stay as they are. The comment above the class has to say what is now recorded. I leave out a second selection on a menu that is already closing, because how the menu treats that would still have to be checked in its implementation.

@@ -200,14 +200,20 @@
     EXPECT_EQ(tip(), nullptr);
 }
 
-// Records that will not reach the pop-up's pages.
+// Records the choices it is told, each with the course the pop-up holds at that moment, and opens no
+// page.
 class RecordingPopDelegate : public QVCoursePopViewDelegate
 {
 public:
     explicit RecordingPopDelegate(bool answers) : m_answers(answers) {}
     bool respondsToCoursePopViewDidClicked() const override { return m_answers; }
-    void coursePopViewDidClickedAtIndex(QVCoursePopView *, int index) override { indexes << index; }
+    void coursePopViewDidClickedAtIndex(QVCoursePopView *popView, int index) override
+    {
+        indexes << index;
+        courseIds << popView->info().value("courseId").toInt();
+    }
     QList<int> indexes;
+    QList<int> courseIds;
 
 private:
     bool m_answers;
@@ -262,6 +268,36 @@
     support::pumpEvents();
     EXPECT_TRUE(declining.indexes.isEmpty());
     EXPECT_TRUE(watched.isNull());
+}
+
+// A delegate that takes the choice is told each row's index once, while the pop-up still holds its
+// course; a tap on the background tells it nothing. The menu closes either way.
+TEST_F(ClassCoursesTest, AcceptingDelegateIsToldRowAndCourse)
+{
+    show(new ZRMyViewController(), QSizeF(320, 568));
+    auto *host = qobject_cast<platform::ui::View *>(topScreen()->view());
+    RecordingPopDelegate accepting(true);
+    const auto openMenu = [&](int courseId) {
+        auto *popUp = new QVCoursePopView(QImage(320, 568, QImage::Format_ARGB32_Premultiplied));
+        popUp->setDelegate(&accepting);
+        popUp->setInfo({{"courseName", "数学"}, {"courseId", courseId}});
+        popUp->showInView(host);
+        return popUp;
+    };
+    const QPointer<QVCoursePopView> tapped(openMenu(600));
+    tapped->backgroundTap()->sendTap(QPointF(10, 10));
+    support::pumpEvents();
+    EXPECT_TRUE(tapped.isNull());
+    EXPECT_TRUE(accepting.indexes.isEmpty());
+
+    for (int row = 0; row < 3; ++row) {
+        const QPointer<QVCoursePopView> chosen(openMenu(601 + row));
+        chosen->tableViewDidSelectRowAtIndexPath(chosen->contentTableView(), IndexPath(0, row));
+        support::pumpEvents();
+        EXPECT_TRUE(chosen.isNull()) << "row " << row;
+    }
+    EXPECT_EQ(accepting.indexes, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(accepting.courseIds, (QList<int>{601, 602, 603}));
 }
 
 // Rows after the first carry one dashed line; the first never does, even when its view served the
